The tests pin down too little of how a SIA code is spelled in the XML file. They state the written text for a code of two zero bytes and check one too-short code, "Z". Installation files hold this text, so a changed spelling that still reads back would break saved files unnoticed. Please have the tests fix the spelling of each control character in both positions and of markup characters, check what the event element and a communicator's code-less events carry, and cover an empty code and a lone control picture as too short.

The header documents how a SIA code appears in the file: control characters are written as their pictures, U+2400 to U+241F, and a text of fewer than two characters leaves the code alone. The present checks touch this only at its edges. SiaCodeToXmlText is compared with a literal for {0, 0} and gives two U+2400 characters. The too-short rule is tried with the single value "Z".

That leaves a gap between reading back and being spelled correctly. A round trip shows that writer and reader agree with each other, but it says nothing about which characters they agreed on. If both sides moved the byte 1 from U+2401 to some other harmless character, a round trip would still return 1, while files written earlier would hold a character the reader no longer maps. The spelling is a stored format, so I want it stated literally in the tests.

The clearest place for that is a test of the two text functions themselves, without an event or a document around them. For every n from 0 to 31 it expects the picture at 0x2400 + n. With n = 1 in first position the code {1, 'A'} must give U+2401 followed by A, and with n = 31 in second position the code {'A', 31} must give A followed by U+241F. Both positions matter because a code has two characters and a slip in handling one of them would otherwise stay hidden. Reading the same literal text back into an array preset to question marks checks SiaCodeFromXmlText against the documented spelling, not against whatever the writer produced.

I considered a table of expected texts beside the round-trip codes instead. A table would list only a few samples, whereas the rule is a plain offset over 32 values, so a loop states it completely and more briefly. I also leave bytes above 0x7F without a literal text: their spelling depends on the code page, the header comment for these functions does not state it, and I would be guessing. Characters that are special in markup do deserve a literal, because escaping belongs to the XML writer. SiaCodeToXmlText should return a less-than sign and a quote unchanged for {'<', '"'}, and a space and an ampersand for {' ', '&'}.

A function test alone does not prove that an event uses that function. In the round-trip loop, once the strict parse succeeds, I compare the siaCode attribute of the parsed element with SiaCodeToXmlText for the same code. The comparison is made after parsing, so entity escaping is already undone and the two texts can be compared directly. It also holds for high bytes without my having to say what their text is, since both sides come from the same conversion. The failure message gives both byte values, as the existing comparison of the code probably does.

The too-short rule has a subtle case. U+2400 is one character but three bytes in UTF-8, so a length test made on bytes would accept a lone picture, although the header counts characters. Under the present lines only "Z" is read, and the code stays {'B', 'A'}. I keep that value and run the empty text and the lone picture through the same expectation. Each value gets its own document, and the message shows the offending text, so a failure identifies its case.

The communicator's form currently collects only the subtypes of its internal events and expects "5 6 7 ". Those events are built without a SIA code, so each should carry two U+2400 characters in siaCode. Checking this inside the same loop covers the most ordinary file content, an event with no code, at the level where it is really stored. The subtype string and its comparison stay as they are.

Nothing outside the tests has to change. Both text functions are already declared in the header that the communicator header includes, and the string and array types are in use here. The expectations follow the documented rule, so they should hold with the program as it stands.

@@ -109,10 +109,13 @@
     pugi::xml_document doc;
     ev.FromXmlNode(Parse(doc, "<o/>"));
     EXPECT_EQ(XmlOf(ev), before);
-    // A SIA code shorter than two characters is not taken.
-    pugi::xml_document doc2;
-    ev.FromXmlNode(Parse(doc2, R"(<o siaCode="Z"/>)"));
-    EXPECT_EQ(ev.SiaCode, (std::array<char, 2>{'B', 'A'}));
+    // A SIA code shorter than two characters is not taken. A control picture is one character,
+    // although it takes three bytes in the file.
+    for (const char *text : {"", "Z", "\u2400"}) {
+        pugi::xml_document shortDoc;
+        ev.FromXmlNode(Parse(shortDoc, std::string("<o siaCode=\"") + text + "\"/>"));
+        EXPECT_EQ(ev.SiaCode, (std::array<char, 2>{'B', 'A'})) << "siaCode=\"" << text << "\"";
+    }
 }
 
 TEST(CommEvent, SiaCodeSurvivesEveryByte)
@@ -130,6 +133,9 @@
         pugi::xml_document again;
         QString error;
         ASSERT_TRUE(XmlParse(again, text, error)) << error.toStdString();
+        // Once parsed, the attribute holds exactly the text SiaCodeToXmlText gives for the code.
+        EXPECT_EQ(QString::fromUtf8(again.first_child().attribute("siaCode").value()), SiaCodeToXmlText(code))
+            << int(uint8_t(code[0])) << " " << int(uint8_t(code[1]));
         TComm_Event back(0, 0);
         // Preset to a different value, so a read that took nothing would fail the comparison.
         back.SiaCode = {'?', '?'};
@@ -139,6 +145,29 @@
     // Each zero byte is written as the character U+2400, so the text needs no character reference
     // for it.
     EXPECT_EQ(SiaCodeToXmlText({0, 0}), QString::fromUtf8("\u2400\u2400"));
+}
+
+TEST(CommEvent, SiaCodeTextUsesControlPictures)
+{
+    // Byte n below 32 is written as the character U+2400 + n in either position, and that text
+    // reads back as n. Saved files hold these characters, so they are stated here literally.
+    for (int n = 0; n < 32; ++n) {
+        const QChar picture(0x2400 + n);
+        const std::array<char, 2> first{static_cast<char>(n), 'A'};
+        const std::array<char, 2> second{'A', static_cast<char>(n)};
+        const QString firstText = QString(picture) + QLatin1Char('A');
+        const QString secondText = QLatin1Char('A') + QString(picture);
+        EXPECT_EQ(SiaCodeToXmlText(first), firstText) << n;
+        EXPECT_EQ(SiaCodeToXmlText(second), secondText) << n;
+        std::array<char, 2> back{'?', '?'};
+        EXPECT_TRUE(SiaCodeFromXmlText(firstText, back)) << n;
+        EXPECT_EQ(back, first) << n;
+        EXPECT_TRUE(SiaCodeFromXmlText(secondText, back)) << n;
+        EXPECT_EQ(back, second) << n;
+    }
+    // Markup characters stay themselves here; escaping them is left to the XML writer.
+    EXPECT_EQ(SiaCodeToXmlText({'<', '"'}), QString("<\""));
+    EXPECT_EQ(SiaCodeToXmlText({' ', '&'}), QString(" &"));
 }
 
 TEST(PanelCommunicator, ConstructorDefaults)
@@ -192,8 +221,11 @@
     const auto events = e.child("internalEvents");
     EXPECT_STREQ(events.attribute("num").value(), "3");
     std::string subtypes;
-    for (auto ev : events.children("event"))
+    for (auto ev : events.children("event")) {
         subtypes += std::string(ev.attribute("subtype").value()) + " ";
+        // These events have no SIA code, which is written as two pictures of the zero byte.
+        EXPECT_STREQ(ev.attribute("siaCode").value(), "\u2400\u2400") << subtypes;
+    }
     // Events are written in slot order, so their subtypes appear as 5, 6, 7.
     EXPECT_EQ(subtypes, "5 6 7 ");
 
